Several notes table tests fill their table with setNote and ignore the code it returns. If a setup note is refused, the test carries on with an incomplete table, and whatever fails later points at delete, rekey, search or editing instead of at the setup. Setup notes in those tests should be checked as they are added. A refusal should stop the test at once, with a message that gives the file name, the returned code in readable form and how full the table is. What the tests expect of the notes functions stays the same.

setNote reports its outcome as an int: 0 for success, kNoRoomForNotes (-1) for a full table and kNotesOff (-2) when the capacity is 0. The setup code in five tests calls it as a bare statement and drops that result. These are the delete and erase test, the rekey test, the tag and find test, the end key test and the full table test. Each of them goes on as if its notes were in the table.

The cost shows only when something breaks, and then it misleads. If setNote starts to refuse a valid key, the delete test probably fails on a deleteNote check and the rekey test on a count or a lookup, so the reader starts in the wrong function. Some checks do not even notice: the first rekeyNote check expects false for NONE, and an empty table satisfies it just as well as a correctly filled one.

The simplest remedy is to wrap each call in ASSERT_EQ(..., 0). That stops the test at the right place, but the report shows only a bare -1 or -2 beside the expression. In a loop such as the one over A, B, C and D, it also leaves out which name was refused. I would have to repeat a streamed message at every call to fill that gap, so one small helper that carries the explanation is the better choice.

A void helper with ASSERT_EQ inside is not enough, because a fatal assertion returns only from the function that contains it, and the test body would continue. I therefore let the helper, added, return testing::AssertionResult and have each test call it through ASSERT_TRUE. The fatal return then happens in the test itself, and the failure is reported on the line of that setup step. GoogleTest prints the message of a failed AssertionResult by itself, so no extra streaming is needed for the name or the code.

Take the delete test with its table built as table(3) instead of table(10). A, B and C go in, and setNote returns -1 for D. Under the present lines the -1 is lost, saved is set to true and the test runs on without D. With the helper, the test stops at D and reports "setNote refused D with code -1 (kNoRoomForNotes); the table holds 3 of 3 notes". With table(0) it stops at A instead, with code -2, the name kNotesOff and 0 of 0 notes. A code that is neither of these two is printed as a plain number, which is still more than the tests say today.

The helper takes the dotted name rather than a NoteKey. A key is eleven bytes with zero padding and would need its own conversion before it could be printed, whereas the tests already start from readable names. Of the five setups, the one in the end key test is the only one that keeps its key in a variable, so there I put the name in a variable first and derive the key from it. That way the note that is set up and the note that is edited cannot drift apart.

In that same test the setup step is conditional on hadNote and runs inside a loop over cases, so I put the assertion in braces and stream c.name after it, which tells the reader which row was being prepared. A refusal there ends the loop and the remaining rows do not run. I accept that, because the ASSERT_EQ on noteToEdit a few lines further down already behaves the same way.

Setting saved back to true after the setup has to stay where it is, since a successful setNote still clears the flag through the helper. No expectation on the notes functions changes: the same names and texts go into tables of the same capacity, and the setups stay within it, with five notes for table(5) and at most four for table(10). The helper needs no test of its own, because its success path runs in all five tests and its failure path only builds a message.

@@ -40,6 +40,20 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Adds one note while a test sets up its table. Use it as ASSERT_TRUE(added(...)): a refused note
+// then stops the test at the setup, before a later check can fail for want of it. The message
+// gives the name, the code setNote returned and how full the table is.
+testing::AssertionResult added(kv::Notes& n, const std::string& name, const std::string& text) {
+    const int code = kv::setNote(n, noteKeyOf(name), text);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "setNote refused " << name << " with code " << code;
+    if (code == kv::kNoRoomForNotes) refused << " (kNoRoomForNotes)";
+    if (code == kv::kNotesOff) refused << " (kNotesOff)";
+    refused << "; the table holds " << n.count() << " of " << n.capacity << " notes";
+    return refused;
 }
 
 TEST(NoteRecord, FieldsSitAtTheirOffsets) {
@@ -133,7 +147,7 @@
 
 TEST(NotesTable, DeleteAndEraseMarkTheTableChanged) {
     kv::Notes n = table(10);
-    for (const char* name : {"A", "B", "C", "D"}) kv::setNote(n, noteKeyOf(name), name);
+    for (const char* name : {"A", "B", "C", "D"}) ASSERT_TRUE(added(n, name, name));
     // The four setNote calls cleared the flag. It is set again so that the failed delete can be
     // seen to leave it alone.
     n.saved = true;
@@ -149,9 +163,9 @@
 
 TEST(NotesTable, RekeyMovesTheNoteAndDropsAStaleNoteOfTheNewName) {
     kv::Notes n = table(10);
-    kv::setNote(n, noteKeyOf("OLD.TXT"), "mine");
-    kv::setNote(n, noteKeyOf("NEW.TXT"), "stale");
-    kv::setNote(n, noteKeyOf("ZZ"), "other");
+    ASSERT_TRUE(added(n, "OLD.TXT", "mine"));
+    ASSERT_TRUE(added(n, "NEW.TXT", "stale"));
+    ASSERT_TRUE(added(n, "ZZ", "other"));
     n.saved = true;
     // With no note under the old key nothing moves, and the table stays saved.
     EXPECT_FALSE(kv::rekeyNote(n, noteKeyOf("NONE"), noteKeyOf("X")));
@@ -172,9 +186,9 @@
 
 TEST(NotesTable, NotedFilesForTagByNotesAndFind) {
     kv::Notes n = table(10);
-    kv::setNote(n, noteKeyOf("A"), "Budget 1994");
-    kv::setNote(n, noteKeyOf("B"), "budget draft");
-    kv::setNote(n, noteKeyOf("C"), "");   // an empty note is still a note
+    ASSERT_TRUE(added(n, "A", "Budget 1994"));
+    ASSERT_TRUE(added(n, "B", "budget draft"));
+    ASSERT_TRUE(added(n, "C", ""));   // an empty note is still a note
     // The results are positions in this list, not in the table, and follow its order. X at 0 has
     // no note, which leaves 1, 2 and 3.
     std::vector<kv::NoteKey> keys = {noteKeyOf("X"), noteKeyOf("B"), noteKeyOf("A"), noteKeyOf("C")};
@@ -217,8 +231,11 @@
     for (const Case& c : cases) {
         kv::Notes n = table(10);
         n.clipboard = "clip";
-        const kv::NoteKey key = noteKeyOf("FILE.TXT");
-        if (c.hadNote) kv::setNote(n, key, "old");
+        const std::string file = "FILE.TXT";
+        const kv::NoteKey key = noteKeyOf(file);
+        if (c.hadNote) {
+            ASSERT_TRUE(added(n, file, "old")) << c.name;
+        }
         // The setup may have cleared the flag through setNote, so it is set here to make the last
         // check speak for the edit alone.
         n.saved = true;
@@ -237,7 +254,7 @@
 
 TEST(NoteEditing, AFullTableHasNoRoomForANewNote) {
     kv::Notes n = table(5);
-    for (int i = 0; i < 5; ++i) kv::setNote(n, noteKeyOf("F" + std::to_string(i)), "t");
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(added(n, "F" + std::to_string(i), "t"));
     std::string text;
     // The refusal comes before the user types anything. finishNoteEdit checks for room again
     // below, since it can be called without this step.
